A remote peer that sends its audio as G.711 is silent today. The receive branch is built for Opus alone, so a PCMU or PCMA stream only produces a warning that it is not Opus, although both are standard WebRTC audio codecs. Play these streams through the same level meter, volume and mixer as Opus ones. Opus playback must not change. A stream in some other codec should still get its named, unfed branch, and the warning should now say which encoding was refused. If the G.711 elements are not installed, building fails with an empty name.

The receive branch fixes its codec at two points. The depayloader is always made from the factory "rtpopusdepay" and the decoder is always made from "opusdec". Nothing looks at the incoming pad before those elements exist, so the only codec check is the final gst_pad_link between the pad and the depayloader's sink. When that link is refused, the code logs that the stream is not Opus and carries on.

That is a real gap for WebRTC. Endpoints are expected to support G.711 next to Opus, and gateways to telephone networks often use nothing else. GStreamer already has what is needed: "rtppcmudepay" with "mulawdec" for PCMU, and "rtppcmadepay" with "alawdec" for PCMA. Everything after the decoder works on raw audio and does not care where the samples came from. Only the first two elements have to depend on the stream.

Take a pad whose caps are application/x-rtp with media=audio, clock-rate=8000, encoding-name=PCMU and payload=0. Under the present lines the branch gets an rtpopusdepay, whose sink only accepts Opus encoding names. The link does not return GST_PAD_LINK_OK, the warning appears, and no decoded buffer ever leaves the branch. With the new lines encodingOf() returns "PCMU", codecFor() picks the second entry of kCodecs, and the branch starts with rtppcmudepay and mulawdec. The same link call now has compatible caps on both sides, so the audio can flow.

For comparison, a pad with encoding-name=OPUS gives "OPUS", which matches the first entry. That entry holds "rtpopusdepay" and "opusdec", the same two factory names as before, and the elements keep the names that end in "depay" and "decoder". An Opus stream therefore gets the same elements in the same order as it does now.

I want the choice to come from the caps and not from trial and error. One could build the Opus pair, try the link, and on refusal replace the two elements with the next pair. That would mean starting elements only to tear them down again on a streaming thread, and it would complicate the order in which the parts are started. Another candidate is decodebin, which detects formats by itself. However, it adds its source pad later, so the branch could no longer be linked completely before data flows, and build() is documented to link the pad at once.

A small table with one row per codec fits better. A row ties an encoding name to its depayloader and its decoder, so these two cannot get out of step, and a further codec with the same shape would be one more row. The code in build() then reads codec.depayloader and codec.decoder where the literals stood, and the parts array keeps its indices.

Reading the caps needs some care. A new webrtcbin pad normally has its caps already, probably because the sticky caps event arrives before the pad is announced, but I do not want to depend on that alone. So encodingOf() asks for the current caps first and falls back to gst_pad_query_caps, which reports what the pad can produce. It checks gst_caps_get_size before it takes the first structure, because ANY and empty caps have no structure. Both calls return an owned reference, so one gst_caps_unref at the end is right for either path.

The field may also be missing, or it may hold a list of names, as pad templates sometimes do. In both cases gst_structure_get_string returns null, which QString::fromUtf8 turns into an empty string. No row matches an empty string, and codecFor() then returns the first row, which is Opus. That is deliberate: a pad that does not say clearly what it carries is treated exactly as it is today, and the link still decides.

The same fallback covers codecs that the table does not know. With encoding-name=G722 the branch is built with the Opus pair, the link is refused, and the branch stays in the pipeline without input but with its name. Returning an empty name here would be a different contract, and webrtc_peer_connection.cpp uses branchOf() to find out whether a pad has a branch. I see no reason to alter that. The old warning text would mislead, though, since not being Opus is no longer the reason for refusal. It now says that the stream is neither Opus nor G.711 and appends the encoding, here "G722".

One result does change besides the playback itself. GstElements::make throws ChannelError on failure, so on a system without the mulaw or alaw plugin a G.711 stream leads to the existing catch block and an empty branch name. Until now that stream got a named branch without input. An empty name is the documented answer when building fails, and a missing opusdec is already handled this way, so I consider it the consistent outcome and mention it in the comment above build().

Whether G.711 reaches this code at all depends on what the connection negotiates. That is probably left to webrtcbin and the offered codec preferences, and it still has to be checked on the signalling side. The file's opening comment speaks of an Opus stream and has to be widened. The class comment in the header also mentions an Opus depayloader, and its wording can follow separately, since no declaration changes.

Tests should feed build() with a PCMU source and a PCMA source, such as the source pads of mulawenc ! rtppcmupay and alawenc ! rtppcmapay, and expect a linked pad and one call of onFirstBuffer for each. An Opus source should still produce elements from rtpopusdepay and opusdec. A pad with an unknown encoding should stay unlinked while build() returns a non-empty name that branchOf() also reports. Finally, a pad whose caps carry no encoding-name should end up with the Opus pair.

@@ -1,7 +1,11 @@
 /*
- * Builds and removes the chain of GStreamer elements that plays one remote Opus stream:
+ * Builds and removes the chain of GStreamer elements that plays one remote audio stream:
  * depayloader, decoder, converter, resampler, level meter and volume, ending in the pipeline's
- * shared mixer. Each branch has a name that prefixes its element names. build() returns that name
+ * shared mixer. The depayloader and the decoder follow the codec named in the caps of the incoming
+ * pad, which is Opus or one of the two G.711 variants, PCMU and PCMA. The other elements are the
+ * same for every codec.
+ *
+ * Each branch has a name that prefixes its element names. build() returns that name
  * and also stores it on the incoming pad, so branchOf() can get from a pad to its branch and
  * remove() can find the elements again. Apart from the name counter, the state lives in the
  * pipeline and on the pad.
@@ -22,22 +26,70 @@
 
 constexpr const char* kBranchKey = "zelmo-branch";
 
+// What differs between the codecs: the encoding name in the RTP caps, and the factories of the two
+// elements that turn the packets into raw audio.
+struct Codec {
+    const char* encoding;
+    const char* depayloader;
+    const char* decoder;
+};
+
+// Opus comes first, because codecFor() falls back to the first entry.
+constexpr Codec kCodecs[] = {
+    {"OPUS", "rtpopusdepay", "opusdec"},
+    {"PCMU", "rtppcmudepay", "mulawdec"},
+    {"PCMA", "rtppcmadepay", "alawdec"},
+};
+
 // Branch names are unique in the process, so the level messages of all connections can be told
 // apart by element name.
 std::atomic<int> nextBranch{1};
 
 using Callback = std::function<void()>;
 
+// The encoding name in the RTP caps of a pad, such as "OPUS". Empty if the caps name none, or
+// several at once.
+QString encodingOf(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) {
+        // No caps have been set on the pad yet, so ask what it can produce.
+        caps = gst_pad_query_caps(pad, nullptr);
+    }
+    QString encoding;
+    // ANY and empty caps have no structure to look into.
+    if (gst_caps_get_size(caps) > 0) {
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        encoding = QString::fromUtf8(gst_structure_get_string(structure, "encoding-name"));
+    }
+    gst_caps_unref(caps);
+    return encoding;
+}
+
+// The codec for an encoding name. An unknown or empty name gives Opus; whether the stream really
+// fits is then decided by linking the pad to the depayloader.
+const Codec& codecFor(const QString& encoding) {
+    for (const Codec& codec : kCodecs) {
+        if (encoding == QLatin1String(codec.encoding)) {
+            return codec;
+        }
+    }
+    return kCodecs[0];
+}
+
 }  // namespace
 
 // Returns the branch name, or an empty string if a ChannelError interrupts the building; in that
-// case the pad carries no name either. The pipeline must already contain the mixer named kMixer.
+// case the pad carries no name either. That includes a codec whose elements are not installed. A
+// stream in a codec that kCodecs does not list still gets a branch, but one without input.
+// The pipeline must already contain the mixer named kMixer.
 QString WebRtcReceiveBranch::build(GstElement* pipeline, GstPad* pad, std::function<void()> onFirstBuffer) {
     // The first branch is "rx1-", with elements such as "rx1-depay". The closing dash matters for
     // removal by prefix: "rx1-" does not match "rx10-volume", whereas "rx1" would.
     const QString branch = QStringLiteral("rx%1-").arg(nextBranch++);
+    const QString encoding = encodingOf(pad);
+    const Codec& codec = codecFor(encoding);
     try {
-        GstElement* depay = GstElements::make("rtpopusdepay", elementName(branch, "depay"));
+        GstElement* depay = GstElements::make(codec.depayloader, elementName(branch, "depay"));
         GstElement* volume = GstElements::make("volume", elementName(branch, "volume"));
         // Listed from the mixer end back to the source, the order in which the elements are
         // started below. The chain call therefore reads the indices backwards, from 4 down to 1,
@@ -46,7 +98,7 @@
                                GstElements::make("level", elementName(branch, "level")),
                                GstElements::make("audioresample", elementName(branch, "resample")),
                                GstElements::make("audioconvert", elementName(branch, "convert")),
-                               GstElements::make("opusdec", elementName(branch, "decoder")),
+                               GstElements::make(codec.decoder, elementName(branch, "decoder")),
                                depay};
         GstElements::chain(pipeline, {depay, parts[4], parts[3], parts[2], parts[1], volume});
         GstElement* mixer = gst_bin_get_by_name(GST_BIN(pipeline), kMixer);
@@ -78,7 +130,8 @@
         // stays in the pipeline without input and is still named and returned, so remove() can
         // take it out as usual.
         if (gst_pad_link(pad, depaySink) != GST_PAD_LINK_OK) {
-            qCWarning(lcReceive) << "a remote stream is not Opus; it is not played";
+            qCWarning(lcReceive) << "a remote stream is neither Opus nor G.711; it is not played; encoding:"
+                                 << encoding;
         }
         gst_object_unref(depaySink);
     } catch (const engine::ChannelError& error) {
